Two checks on AlertDetails error messages, the prefix comparison for tag errors and the "missing offset" check for timestamps, spell out text matching through lengths and positions. When they fail, they hide the message produced. They should state the match directly and show the whole message.

The loop over `cases` checks a prefix by cutting the actual message to the length of `c.error` and comparing the two with `EXPECT_EQ`. To get that length it builds a temporary `std::string`, and it needs a comment to explain the arithmetic. The timestamp check calls `find` inside `EXPECT_NE` and compares the result with `std::string::npos`, so the condition is spread over several lines around a long literal. In both places the reader has to work out a simple question from offsets.

The failure output suffers too. Take the case with `om_tier` given twice, which expects "duplicate field `om_tier`", 25 characters. If the decoder wrongly answered `invalid type: string "a", expected f64`, the present line would report only `invalid type: string "a",` and lose the rest. If the timestamp message stopped mentioning the offset, `EXPECT_NE` would print the value of `npos` twice and nothing of the message. With the new lines, the first failure shows the full message beside the expected prefix, and the second shows the message that lacks "missing offset".

I use `starts_with` and `contains` on `std::string`. The decoding result is a `std::expected`, so the program is already built as C++23 and both members should be available. A gMock matcher would read well too, but it would bring in a header and probably a link dependency for two checks. Comparing the whole text with `EXPECT_EQ` would be stricter, but the tag cases deliberately give only the start of some messages. For the timestamp I would also have to pin wording around the reason, which I have not checked.

What passes and fails stays the same. An `error` result shorter than the expected prefix fails under both forms, including the empty string that `error_message` returns when a decode unexpectedly succeeds. The inputs and expected texts do not change, so these tests need no further cases. The comment about `strlen(c.error)` has to go with the arithmetic it describes; its replacement says only that the message may continue past the expected text.

@@ -110,8 +110,10 @@
          "duplicate field `om_tier`"},
     };
     for (const auto& c : cases) {
-        // Only the first strlen(c.error) characters of the actual message are compared.
-        EXPECT_EQ(error(c.text).substr(0, std::string(c.error).size()), c.error) << c.text;
+        // The actual message may go on after the expected text.
+        const std::string message = error(c.text);
+        EXPECT_TRUE(message.starts_with(c.error))
+            << c.text << "\n  message: " << message << "\n  expected prefix: " << c.error;
     }
 }
 
@@ -240,11 +242,9 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
     // A timestamp without an offset is rejected with a message that mentions the missing offset.
-    EXPECT_NE(
-        error(
-            R"({"type":"lod_break","previous_lod":5,"percent_below_lod":2,"break_count":1,"bar_timestamp":"2024-01-15T14:30:00"})")
-            .find("missing offset"),
-        std::string::npos);
+    const std::string message = error(
+        R"({"type":"lod_break","previous_lod":5,"percent_below_lod":2,"break_count":1,"bar_timestamp":"2024-01-15T14:30:00"})");
+    EXPECT_TRUE(message.contains("missing offset")) << "message: " << message;
 }
 
 }  // namespace
